Let a listen option say "every address of this machine" with a star. Today that takes the numeric spelling, 0.0.0.0 or [::], and a star is refused as an address. Administrators who know the star from other servers should be able to write `*` for all IPv4 addresses and `[*]` for all IPv6 addresses, followed by `:PORT`. The port may be left out where the option has a default port. Where the port is required, a star alone should be refused with a reason that says a port is needed and how to write it. Other texts must keep their present results and messages.

ParseListen splits the text into host, port and a bracketed flag, checks the port, and then turns the host into an address. No step treats `*` specially. The host reaches make_address_v6 when it is in brackets, make_address when the form has a default port, and make_address_v4 otherwise. None of these parses a star, so the function refuses it in both forms. The wanted meaning is already reachable, because 0.0.0.0 and [::] are ordinary numeric addresses. What is missing is the short spelling.

Take the text `*` with a default port of 3493. The split makes `*` the host and leaves the port unset, so port_no is 3493. Then make_address fails, and the reason is `"*" is not a numeric IPv4 or IPv6 address`. With the star understood, the same text gives the endpoint 0.0.0.0 with port 3493, and `*:4000` gives 0.0.0.0 with port 4000. For `[*]:3493` the split yields the host `*` with bracketed set, and the result is the IPv6 address :: with port 3493 instead of a complaint that `[*]` is not an IPv6 address.

I want both `*` and `[*]`, because brackets already select the address family in this grammar: a bracketed host can only be IPv6. A star without brackets therefore means IPv4, and a star within them means IPv6. Making a plain `*` mean IPv6, in the hope that the socket also accepts IPv4, would make the result depend on a socket option that this function does not control. Whether a listener on :: also takes IPv4 connections is decided where the socket is opened, and that still has to be checked before anyone documents it.

The mapping belongs in one small helper, EveryAddress, which takes the host and the bracketed flag and returns an optional address. I call it once after the port check and before the three parsing branches. At that point the host, the flag and port_no are all settled, so one test serves both forms. Putting a star case into each branch would repeat the rule three times and let the forms drift apart. Rewriting the text to 0.0.0.0 before the split would also work, but the messages quote the text as the user typed it, and I do not want them to quote something else.

The form without a default port needs more care, because a text without a colon is taken there as a bare port. The text `*` therefore becomes the port, and the reason is `the port of "*" is not a number from 0 to 65535`. That is misleading once the star is a valid address, because the user has written an address and left the port out. It is also an easy mistake to make, since the same text is complete for an option that has a default port. I send a lone star to host instead and leave the port unset.

The existing check for a missing port then catches it, and it catches `[*]` as well, which already arrives there without a port. For a star the reason becomes `"*" needs a port (write *:PORT)`, and for the bracketed one `"[*]" needs a port (write [*]:PORT)`. Any other bracketed address without a port, such as `[::1]`, keeps its present message. The comment above that check says that only a bracketed address can get there without a port. That stops being true, so it has to change too.

The helper compares the whole host with `*`, so nothing that merely contains a star is affected. `*9464` without a default port is still a bare port that is not a number. The port check runs before the star is resolved, so `*:99999` is still refused for its port, and `*:` is still refused because an empty port is not a plain whole number. Port 0 stays valid, so `*:0` asks for any free port on all IPv4 addresses.

I leave `localhost` as it is. It is a word only in the form without a default port, whereas the other form wants a numeric address. The star is different because it names no host and needs no lookup, so it can be safe in both forms. I adjust the comments on those two branches to say this, since a reader would otherwise wonder why one word is accepted everywhere and the other is not. The comment at the top of the file also needs a sentence about the star.

Callers get a plain tcp::endpoint, the same value that 0.0.0.0 or :: produces, so nothing that uses the result has to learn a new case. The web options pass a ListenForm without a default port, so a star with a port becomes valid there, and a lone star gets the new reason. If any option restricts which addresses it accepts, that check probably looks at the endpoint and will treat the star like the numeric spelling.

Tests should pin down `*`, `*:4000`, `[*]` and `[*]:4000` with a default port of 3493, comparing both address and port. Without a default port they should cover `*:9464` and `[*]:9464` as accepted, and `*` and `[*]` as refused with the exact new reasons. A case for `*:99999` should show that the port complaint still comes first, and one for `[::1]` without a port should show that its message is unchanged. Calling with a null `why` for a lone star is also worth a line, since the new refusal goes through the same fail lambda.

@@ -1,7 +1,8 @@
 /*
  * Turns an option's text into an endpoint in two steps: it first splits host from port by brackets
  * and colons, then checks the port and last the address. Whether form has a default port decides
- * both how a text without brackets is split and which addresses are accepted. No step looks a name
+ * both how a text without brackets is split and which addresses are accepted. In both forms "*"
+ * stands for every IPv4 address of the machine and "[*]" for every IPv6 one. No step looks a name
  * up.
  */
 #include "common/listen_address.h"
@@ -15,6 +16,19 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The address that a host of "*" stands for, or nullopt when host is anything else. Brackets choose
+// the family, as they do for a numeric address: "*" is 0.0.0.0 and "[*]" is ::. The host comes
+// without its brackets.
+std::optional<asio::ip::address> EveryAddress(const std::string& host, bool bracketed) {
+    if (host != "*") return std::nullopt;
+    if (bracketed) return asio::ip::address(asio::ip::address_v6::any());
+    return asio::ip::address(asio::ip::address_v4::any());
+}
+
+}  // namespace
 
 std::optional<tcp::endpoint> ParseListen(std::string_view text, const ListenForm& form,
                                          std::string* why) {
@@ -47,6 +61,10 @@
         // Exactly one colon means ADDR:PORT here; "::1" has two and is taken whole.
         if (form.default_port && colons != 1) {
             host = all;  // no colon, or an IPv6 address alone
+        } else if (EveryAddress(all, bracketed)) {
+            // "*" alone is an address, not a bare port; the check for a missing port refuses it
+            // with a reason of its own.
+            host = all;
         } else if (colon == std::string::npos) {
             port = all;  // a bare port: loopback
         } else {
@@ -56,9 +74,13 @@
             port = all.substr(colon + 1);
         }
     }
-    // Only a bracketed address can get here without a port, as in "[::1]".
-    if (!port && !form.default_port)
+    // Only a bracketed address, as in "[::1]", or "*" can get here without a port.
+    if (!port && !form.default_port) {
+        // The same text is complete for an option with a default port, so say what is missing.
+        if (EveryAddress(host, bracketed))
+            return fail("\"" + all + "\" needs a port (write " + all + ":PORT)");
         return fail("the port of \"" + all + "\" is not a number from 0 to 65535");
+    }
     uint16_t port_no = form.default_port ? *form.default_port : 0;
     if (port) {
         const std::optional<uint64_t> p = PlainWhole(*port);
@@ -66,6 +88,9 @@
             return fail("the port of \"" + all + "\" is not a number from 0 to 65535");
         port_no = static_cast<uint16_t>(*p);
     }
+    // Before the branches below, so that "*" means the same with and without a default port.
+    if (const std::optional<asio::ip::address> every = EveryAddress(host, bracketed))
+        return tcp::endpoint(*every, port_no);
     boost::system::error_code ec;
     if (bracketed) {
         const asio::ip::address_v6 v6 = asio::ip::make_address_v6(host, ec);
@@ -73,13 +98,14 @@
         return tcp::endpoint(v6, port_no);
     }
     if (form.default_port) {
-        // The address is not optional here: a name would be looked up.
+        // The address is not optional here, and "*" (taken above) is the only one that is not
+        // numeric: a name would be looked up.
         const asio::ip::address a = asio::ip::make_address(host, ec);
         if (ec) return fail("\"" + host + "\" is not a numeric IPv4 or IPv6 address");
         return tcp::endpoint(a, port_no);
     }
-    // "localhost" is matched as a word and means IPv4 loopback, as does an empty host (":9464" or
-    // a bare port).
+    // Unlike "*", "localhost" is accepted in this form alone. It is matched as a word and means
+    // IPv4 loopback, as does an empty host (":9464" or a bare port).
     if (host.empty() || host == "localhost")
         return tcp::endpoint(asio::ip::address_v4::loopback(), port_no);
     const asio::ip::address_v4 v4 = asio::ip::make_address_v4(host, ec);
